In edit mode, Label accepts a name that another wheel in the fixture library already has. Wheels are assigned by name, so two wheels called the same can no longer be told apart and the operator may get the wrong one. Label should refuse a name that belongs to another wheel, leave the wheel's present name alone, and tell the operator on the message line. Confirming a wheel's own name should still work.

LabelWheel takes the typed name, puts an underscore before a leading digit, copies the selected wheel's frames under the context lock and hands both to ReplaceSelectedWheel. At no point between the prefix and the replacement does it ask whether the name is free. That matters because a wheel's name is what the command line receives when a wheel is assigned. With two wheels of one name, the console probably resolves the command to whichever it finds first, and the chooser's own search for the assigned wheel probably stops at the first match too.

The library already has the right question to ask: FindWheelMember returns the first wheel of a name, ignoring case, over the wheel lists of all four kinds. I prefer it to a scan of the list on display, because a wheel of another kind can hold the name as well. The typed text cannot go into that lookup directly, since SetName stores every blank as an underscore. I therefore set the name on a temporary WheelDescC and look up what GetName gives back, so the storage rule stays in one place and is not repeated here.

Suppose the library holds "deep_blue", the selected wheel is "new_wheel_(1)", and the operator types "Deep blue". Today the name goes straight to ReplaceSelectedWheel and is stored as "Deep_blue", which differs from the other wheel only in case. With the check, the temporary wheel holds "Deep_blue", the lookup finds "deep_blue", which is not the selected wheel, and LabelWheel shows a message and returns before the replacement. If the operator instead types "new wheel (1)", the lookup finds the selected wheel itself, so the label goes through as it does now. The comparison by pointer also lets an operator change only the capitals of a name.

I considered making the name unique with a counter, but the operator would then get a label that was never typed. Opening the dialog again until the name is free would trap someone who only wants to leave. A refusal with a message is simpler, and pressing Label again is cheap. The lookup needs the context lock, so it belongs in the block that already holds it for the frames. The message does not need the lock, so only a flag leaves the block and ShowMessage runs after the lock is released. The check comes after the underscore prefix, so "2 tone" is compared as "_2_tone", the form in which it would be stored.

A test should label a user wheel with another wheel's name, written with a blank and different capitals, and expect one message and an unchanged name. A second case should relabel a wheel with its own name and expect no message. A third should use a free name and see it stored. It is also worth covering a clash with a wheel of a different kind, because the lookup spans the kinds.

@@ -114,6 +114,25 @@
 // Keeps a tab number inside the label table, whatever the caller passes.
 int ClampedTab(int tab) { return std::clamp(tab, 0, CIAPatchWheelSelectorC::kTabCount - 1); }
 
+// Finds the wheel, of any kind, that already has the name a label would be stored as; null when the
+// name is free. Needs the context lock.
+const WheelDescC* WheelStoredAs(const FixtureDescListC* library, const QString& name)
+{
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // SetName turns blanks into '_', so the lookup has to use the name as a wheel gives it back:
+    // "deep blue" is taken if there is a "deep_blue".
+    WheelDescC probe;
+    probe.SetName(name.toUtf8().constData());
+    return library->FindWheelMember(probe.GetName());
+}
+
+QString WheelNameInUseMessage(const QString& name)
+{
+    return QStringLiteral("The wheel name \"%1\" is already in use.").arg(name);
+}
+
 } // namespace
 
 CIAPatchWheelSelectorC::CIAPatchWheelSelectorC(QWidget* parent, IPatchWheelContextC* context,
@@ -900,15 +919,24 @@
         name.prepend(QLatin1Char('_'));
     }
     std::vector<GenericDescC*> frames;
+    bool nameInUse = false;
     {
         ScopedTrackedLockC lock(m_context->Lock(), kWheelLockOwner);
         const WheelDescC* wheel = SelectedWheelDesc();
         if (wheel == nullptr) {
             return;
         }
+        // Wheels are assigned by name, so two of them must not share one. The wheel's own name, or
+        // the same name with other capitals, is no clash.
+        const WheelDescC* holder = WheelStoredAs(m_context->Library(), name);
+        nameInUse = holder != nullptr && holder != wheel;
         // The frames are passed on unchanged, because ReplaceSelectedWheel always builds the
         // member list anew.
         frames = wheel->Members();
+    }
+    if (nameInUse) {
+        m_context->ShowMessage(WheelNameInUseMessage(name));
+        return;
     }
     if (ReplaceSelectedWheel(frames, &name)) {
         RefreshWheels();
